Files and folders copied in the file manager cannot be pasted into the main window. Getting them from there into the list takes a drag with both windows on the screen, which is awkward on a small display and impossible from the keyboard. The usual paste keys should append copied files and folders to the list exactly as dropping them does. They should also accept copied text when each non-blank line is an absolute path, leaving out paths that do not exist. Any other clipboard content should change nothing, and pasting should do nothing while the window is busy.

The route from the file manager into the list is `onFileDrop`. It takes `droppedPaths(*event->mimeData())` and starts a walk that calls `findDroppedPaths` on the walk's own thread. That function scans folders and hands on everything else as it is. None of this depends on a drag except the event that carries the data. The clipboard delivers the same `QMimeData` type, so the missing piece is a second entry into existing work rather than new scanning code.

A copied selection should therefore give what a dropped one gives. I move the small lambda that wraps `findDroppedPaths` into a file-local helper, `droppedWalk`, and let both the drop and the paste use it. The drop still passes `false` for the busy pointer and still hands over the same paths, so its behaviour is unchanged. Two separate copies of that lambda could drift apart, and then pasting and dropping the same folder might list different files.

Text deserves support too, because paths are often copied from a terminal or an editor. `parsePathList` with `PathListSeparator::Line` already defines how one path per line is read: blank entries are left out, and a CR before a line break is not part of the path. Passing it the clipboard text in UTF-8 gives pasted text the same rules as a list file, without a second parser.

The danger with text is accepting too much. Someone may press the paste keys with a paragraph or a piece of source code on the clipboard, and a single line consisting of "/" would then scan the whole disk. I therefore accept text only when every entry starts with "/". The text "see /data/a.xml" contains a path but is not a list, so it yields an empty list and no walk. Picking out just the lines that look right would be more generous, but it would make an accidental paste unpredictable.

Folder paths in text frequently end with a separator, because shell completion writes one. `droppedPaths` promises that a folder keeps no trailing separator except for the root, and the dropped-folder scan joins folder and name without repairing separators. Left alone, "/data/in/" would produce items such as "/data/in//b.xml". `pathsInText` removes trailing separators while more than one character remains, so the root itself survives. I prefer this to cleaning the whole path, since collapsing ".." can change what a path means when a symbolic link is involved.

A line of text can also name something that is gone. `findDroppedPaths` deliberately hands such a path on, so text needs its own filter. `namedWalk` asks `QFileInfo::exists` for each path and gives only the existing ones to `findDroppedPaths`. The check runs inside the walk because a slow network folder would otherwise freeze the window. It also looks at the stop token before each path, so Stop remains effective while a long list is being examined.

I do not apply that filter to files copied in the file manager. The scanning headers say that names which are not valid UTF-8 keep their bytes and that only the native-path routines open them. `QFileInfo::exists` could therefore report a perfectly good file as missing. Passing copied files straight to `droppedWalk` keeps pasting equal to dropping, including for a file that has vanished since it was copied.

`pasteWalk` decides between the two sources. Local files come first, and the text is consulted only when `droppedPaths` returns nothing, because file managers commonly put both forms on the clipboard and reading both would list everything twice. When neither source gives a path, it returns an empty `BackgroundWalk::Walk`, which the caller tests before starting anything. A copied web link ends there as well, since its text does not begin with "/".

The trigger is a `QAction` that belongs to the window, with `setShortcuts(QKeySequence::Paste)` supplying the platform's paste keys. An event filter for key presses on the list would work only while the list has the focus, whereas a window action works from either tab. A focused `QLineEdit` claims the paste keys before window shortcuts, so pasting into the root element's name should still work. I leave the menus alone: the shortcut is a desktop convention, and the object names of menu items come from constants in another header.

Joining `m_idleActions` makes the action follow the rule of the other list commands: it is enabled only while the window is idle. The slot still checks `isBusy()`, as `onFileDrop` does, so triggering it directly during a join or a scan is harmless too. It also accepts a null pointer from `mimeData()`, since a platform may have nothing to offer. The walk takes the busy pointer because a paste is an explicit command, and no file manager is waiting for an event to return.

As an example, take a clipboard holding the two lines "/data/in/" and "/data/a.xml", where the folder contains only "b.xml" and both paths exist. At present no action here answers the paste keys, so the list stays as it is. With the new action, `pathsInText` gives "/data/in" and "/data/a.xml", and the walk appends "/data/in/b.xml" followed by "/data/a.xml". If "/data/a.xml" has been deleted, only the first item appears.

A test should put local file URLs on the clipboard, trigger the action, wait for `isBusy()` to become false and compare `itemTexts()` with the result of dropping the same data. Further cases should cover text with CR LF line ends, a trailing separator, a missing path, and one relative line that makes the whole text count for nothing. Another should trigger the action while a walk runs and expect no second set of items. The keyboard route deserves a check with the focus in the list and in the name field.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -123,6 +125,50 @@
             lines << QStringLiteral("... and %1 more, marked in the list.").arg(problems.size() - shownProblemLines);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The paths that copied text names, one per line as a saved list has them. The text counts only when each of its
+// paths is absolute: prose or source code that happens to hold a path is no list of files. Folders lose their
+// trailing separator, as those dropped from the file manager have none.
+QStringList pathsInText(const QString& text) {
+    QStringList paths = parsePathList(text.toUtf8(), PathListSeparator::Line).paths;
+    for (QString& path : paths) {
+        if (!path.startsWith(QLatin1Char('/')))
+            return {};
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    }
+    return paths;
+}
+
+// The walk over files and folders dropped or copied from the file manager.
+BackgroundWalk::Walk droppedWalk(const QStringList& paths) {
+    return [paths](const std::stop_token& stop, const FoundFiles& found) { findDroppedPaths(paths, stop, found); };
+}
+
+// The walk over paths copied as text, which may name what is not there: such paths are left out. The disk is asked
+// during the walk, so that a slow one does not hold up the window.
+BackgroundWalk::Walk namedWalk(const QStringList& paths) {
+    return [paths](const std::stop_token& stop, const FoundFiles& found) {
+        QStringList existing;
+        for (const QString& path : paths) {
+            if (stop.stop_requested())
+                return;
+            if (QFileInfo::exists(path))
+                existing << path;
+        }
+        findDroppedPaths(existing, stop, found);
+    };
+}
+
+// The walk over what the clipboard holds; empty when that is neither local files nor a text of paths. Files come
+// first: the file manager may offer their paths as text as well.
+BackgroundWalk::Walk pasteWalk(const QMimeData& data) {
+    const QStringList copied = droppedPaths(data);
+    if (!copied.isEmpty())
+        return droppedWalk(copied);
+    const QStringList named = pathsInText(data.text());
+    return named.isEmpty() ? BackgroundWalk::Walk() : namedWalk(named);
 }
 
 const QString samplesQuestion =
@@ -346,6 +392,21 @@
     m_startAction->setObjectName(QLatin1String(menu::startJoining));
     connect(m_startAction, &QAction::triggered, this, [this] { isBusy() ? stop() : startJoining(); });
 
+    // The window's own action rather than the list's, so that the paste keys work on either tab; a text field with
+    // the focus takes them first.
+    auto* pasteAction = new QAction(QStringLiteral("Paste Files"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteFilesAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (isBusy() || !data)
+            return;
+        if (const BackgroundWalk::Walk walk = pasteWalk(*data))
+            startWalk(walk, true);
+    });
+    addAction(pasteAction);
+    m_idleActions.append(pasteAction);
+
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QLatin1String(menu::file));
     addIdleItem(fileMenu, menu::addFiles, QStringLiteral("A&dd Files"), &MainWindow::addFiles);
@@ -477,8 +538,7 @@
         return;
     const QStringList paths = droppedPaths(*event->mimeData());
     // The file manager waits until the drop event returns; the walk starts at once but returns at once too.
-    startWalk([paths](const std::stop_token& stop, const FoundFiles& found) { findDroppedPaths(paths, stop, found); },
-              false);
+    startWalk(droppedWalk(paths), false);
 }
 
 void MainWindow::startWalk(std::function<void(const std::stop_token&, const FoundFiles&)> walk, bool busyPointer) {
